Collider2D::OverlapPoint never returns true for a collider whose fixtures are Box2D edges or chains, even when the point lies exactly on the line. Yet those fixtures have a radius, and other bodies collide with them at that distance. Game code that asks whether a point is on such a collider therefore always hears no. A world point within the fixture's radius of any of its segments, rounded ends included, should count as overlapping. The area enclosed by a closed chain should stay outside, and circle and polygon fixtures should keep answering as they do today.

OverlapPoint loops over fixtures_ and returns true as soon as b2Fixture::TestPoint accepts the point. For circles and polygons that is the right question, because both enclose an area. For b2EdgeShape and b2ChainShape, however, Box2D defines TestPoint to return false whatever the point is, since a line has no inside. A collider built only from such fixtures therefore answers false everywhere, and the caller gets no hint that the question was never really asked.

That answer does not fit how this engine describes edges. Collider2D::Shape documents its radius as the edge thickness for edges, and OverlapPoint promises to say whether the point lies inside the collider's shapes. A line with thickness covers a thin band, and a point in that band is inside it. In Box2D, the m_radius of an edge or chain is also the distance at which other shapes collide with it, so the band is real to the simulation even though TestPoint ignores it.

I decide by the fixture's shape type. Edge and chain fixtures get a distance test against their segments, and every other type still goes to TestPoint. The new test finds the closest point on a segment, clamps it to the segment's ends, and compares the squared distance with the squared m_radius. The clamp gives each segment rounded ends, which is how Box2D treats a radius around an edge. It also means two chain segments that meet at a corner leave no gap there.

Box2D's b2TestOverlap with a zero-radius circle at the point would be an alternative. It would work for edges and chains, but it builds a throwaway shape and runs the general distance algorithm for what is a projection and a comparison. Using it for all fixtures would be worse, because it takes radii into account and polygons carry a small skin radius of their own. Points just outside a box would then start to count as inside. Keeping TestPoint for circles and polygons leaves their answers as they are.

Another route is to take the line from GetShapes, which describes the geometry in local space. I prefer the fixtures for two reasons. The comment at the top of the file says that the queries read the fixtures that exist now and answer for the last built state, and a pending change of points should not leak into this one query. The fixtures also already hold their vertices in the body's frame, so b2MulT with the body's transform is the only conversion needed, and no scale has to be applied a second time.

As an example, take an edge from (0, 0) to (4, 0) on a body at the origin without rotation, with an m_radius of 0.1. For the point (1, 0.05), the present loop calls TestPoint, gets false and returns false. The new test finds the closest point (1, 0) and a squared distance of 0.0025, which is below the squared radius of 0.01, so OverlapPoint returns true. For (1, 0.2) the squared distance is 0.04, so the result stays false.

The ends follow from the same numbers. The point (4.05, 0) projects past the second vertex, the clamp brings it back to (4, 0), and the distance of 0.05 is within the radius, so it counts as overlapping. The point (4.08, 0.08) is about 0.113 away from that vertex and does not count, although a square cap would have accepted it. A segment whose two vertices coincide has zero length, so the division is skipped and the first vertex stands for the whole segment.

A chain is a run of vertices, and each neighbouring pair is one segment. For a closed chain, Box2D repeats the first vertex at the end of its array, so the closing segment is covered without a special case. The area a closed chain encloses is still outside, because only the band around the line is tested. That matches the simulation, where a body can sit inside such a loop without touching it, and a polygon collider is the right choice for a filled outline.

One thing still has to be checked: the code that builds the fixtures probably copies Shape::radius into m_radius for edges. If it leaves the Box2D default instead, the band is only as wide as that default, which is still the width the simulation collides with. The mask-based OverlapPoint on PhysicsWorld2D is a separate query, and its results do not change here. Callers of the collider's own OverlapPoint will notice that edges can now answer true, which is the purpose, and the signature stays the same.

Tests should pin down a point on the line, one within the radius to either side, one clearly beyond it, and one just past an end. An open chain with a corner and a closed chain probed on its closing segment and in its middle cover the vertex loop. One case should place the collider on a moved and rotated body, since a missing b2MulT would go unnoticed at the origin. The points should keep clear of the exact radius, because the comparison is inclusive but float rounding can tip it. A box probed just inside and just outside its side guards the unchanged path.

@@ -2,7 +2,8 @@
  * Holds the settings the collider shapes share and links them to the physics world. Enabling
  * registers the collider, disabling unregisters it, and a setting changed in between only marks it
  * dirty, so its fixtures are replaced later and not inside the setter. The queries read the
- * fixtures that exist now, so they answer for the last built state.
+ * fixtures that exist now, so they answer for the last built state. Edges and chains enclose no
+ * area; for the point query they cover the band within their radius of the line.
  */
 #include "Engine/Physics2D/Collider2D.h"
 #include "Engine/Core/GameObject.h"
@@ -13,6 +14,42 @@
 #include <box2d/box2d.h>
 
 namespace Engine {
+
+namespace {
+
+// Squared distance from p to the nearest point of the segment from a to b, ends included.
+float SqrDistanceToSegment(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
+    const b2Vec2 ab = b - a;
+    const float sqrLength = b2Dot(ab, ab);
+    // A segment without length has no direction, so its first end stands for all of it.
+    const float t = sqrLength > 0.f ? b2Clamp(b2Dot(p - a, ab) / sqrLength, 0.f, 1.f) : 0.f;
+    return b2DistanceSquared(p, a + t * ab);
+}
+
+// Whether the fixture covers the world point. Box2D's own test is always false for edges and
+// chains, so those are measured against the radius they collide with.
+bool CoversPoint(const b2Fixture& f, const b2Vec2& point) {
+    const b2Shape* shape = f.GetShape();
+    const float sqrRadius = shape->m_radius * shape->m_radius;
+    switch (shape->GetType()) {
+    case b2Shape::e_edge: {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        const b2Vec2 local = b2MulT(f.GetBody()->GetTransform(), point);
+        return SqrDistanceToSegment(local, edge->m_vertex1, edge->m_vertex2) <= sqrRadius;
+    }
+    case b2Shape::e_chain: {
+        const auto* chain = static_cast<const b2ChainShape*>(shape);
+        const b2Vec2 local = b2MulT(f.GetBody()->GetTransform(), point);
+        // A closed chain repeats its first vertex at the end, so this reaches the closing segment.
+        for (int i = 0; i + 1 < chain->m_count; ++i)
+            if (SqrDistanceToSegment(local, chain->m_vertices[i], chain->m_vertices[i + 1]) <= sqrRadius) return true;
+        return false;
+    }
+    default: return f.TestPoint(point);
+    }
+}
+
+} // namespace
 
 void Collider2D::SetIsTrigger(bool trigger) {
     if (trigger == isTrigger_) return;
@@ -47,7 +84,7 @@
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
     for (b2Fixture* f : fixtures_)
-        if (f->TestPoint({point.x, point.y})) return true;
+        if (CoversPoint(*f, {point.x, point.y})) return true;
     return false;
 }
 
